The DrawingMemory tests leave promises of the class unchecked. A drawing remembered again, several forgotten for one newcomer, a writer with a smaller limit, and hasRoom have no direct case. Incomplete files are tried only at every seventh length, so a file one byte short may go untried. Sharing is tried with two threads of one process, although the folder is meant for several processes, any of which may be killed while writing. Please cover these cases, and also check that the memory stays usable after damage, a failed write or forgetting all. Existing checks should stay.

The class exists so that several processes can keep drawings in one folder, and its header promises that one process sees only what another has completed. The present concurrency test does not go that far. It starts one std::thread beside the test's own thread, and each gets its own DrawingMemory. That exercises two objects, but both live in one process and both always finish their work.

The difference matters because some kinds of file lock belong to a process rather than to an open file, and because a process can be killed between creating a file and completing it. A thread in the same test can show neither situation. I therefore want real child processes, made with fork, in addition to the threads. The thread test keeps its value, since two objects in one process are also a legitimate use.

Both tests need the same work: recall one of seven names, check the result, then remember it. I move that loop from the lambda into useByTurns, with the folder, the seed and the number of rounds as parameters. The accepted results remain the same: either the 2500 bytes followed by "|", or "nothing". The thread test still uses seeds 3 and 0 with 200 rounds each, and still compares the final folder size with kLimit.

A forked child needs care in a gtest program. It must not return into the test body, because it would then destroy its copy of TemporaryFolder, which removes the folder that the parent still uses. So startProcess ends the child with _exit, and the status is 1 if any expectation failed in it. The call to the work is noexcept, because otherwise an exception could reach gtest inside the child, which would go on with the remaining tests.

The parent side needs similar care. If fork fails it returns -1, and passing that to kill would signal every process the user may signal. For that reason startProcess throws a std::runtime_error, which is also how TemporaryFolder reports that it cannot be set up. endOf starts with a status of -1, so a failed waitpid cannot look like a successful child.

For the killed process I let a child work through far more rounds than it can finish in a few milliseconds, and send SIGKILL after a delay between 1 and 5 milliseconds. Twenty repetitions with differing delays give a chance of stopping it at different points, though no single run is sure to hit the middle of a write. The expectations therefore hold wherever the signal lands: each of the seven names is whole or absent, a new drawing can be remembered, and the folder is within kLimit afterwards. I age the files first so that whatever the child left is older than the newcomer, whatever the clock's resolution.

The check for incomplete files has a smaller gap. Its loop advances length by 7, while its comment speaks of going up to one short of the whole. If whole has 560 bytes, for example, the last length tried is 553, and 559 is never tried. A file missing just its last byte is the most likely one to slip through a careless comparison. With ++length the loop covers 0 through 559, and the cost is only some hundreds of small writes.

The same test stops once the restored file is found again. A damaged file should also not stand in the way of a new drawing for the same key. I cut the file to half its length, remember a drawing with the bytes "new", and expect "new|" and a single file in the folder.

Forgetting is currently tried with one newcomer of 3000 bytes, for which one old entry has to go. An implementation that removes only one entry would pass that. With first, second and third at 3000 bytes each and a newcomer of 6000 bytes, the contents alone come to 15,000 bytes. Dropping first leaves 12,000, which is still above the limit of 10,000, and dropping second leaves 9000, so exactly "third large" should be known. The file heads fit in the remaining 1000 bytes, because three 3000-byte entries already fit together.

The limit belongs to the object and not to the folder, so two objects may disagree about it. When an object with a limit of 5000 writes one byte into a folder that holds the same three drawings, it has to forget first and second, and third stays. This also shows that the existing contents are measured against the writer's limit.

Remembering a key again has two consequences worth pinning down. The later drawing must replace the earlier one, including what was said, so a 3000-byte drawing followed by "short" gives "short|" and one file. Writing must also count as a use. I remember first and second, then first again, then third, so that fourth pushes out second. I rewrite first while only two entries exist, because whether a replacement needs room beside the old file is an internal matter that the test should not fix.

hasRoom is public, yet it is tested only through formatsToDraw, if at all. I ask it directly where the limit exceeds the free space, and for the three memories for which only the requested format is drawn. An ordinary limit on the same folder must give true, so that a constant false cannot pass. I leave out a device file used as a folder, because the free space reported for it probably depends on the system.

The remaining checks concern recovery. After the file size limit is lifted, the 3000-byte drawing that failed before should be accepted, which shows that the failure left nothing that blocks it. After forgetAll, a second call should return false, and both names should be unknown. A drawing remembered later and forgotten through another object should be gone for the first object too. In the basic test I also use digits and newlines in the description, the bytes and the message, since a text head with counts could confuse them.

Several of these tests need the same preparation and the same question. rememberInOrder writes 3000-byte drawings and ages the folder after each, as the loop in the existing forgetting test does, so that test can use it too. known returns the remembered names as one string, so a failure shows at once which entries survived. I considered a gtest fixture for the folder and the memory, but some tests need other limits or several objects, and it would touch every test without checking anything more.

@@ -3,15 +3,19 @@
  * each test in its own temporary folder, mostly with a limit of 10,000 bytes. They cover exact
  * matching of keys, refusal of files that hold another key or are cut short or extended,
  * forgetting the least recently used entries by file time, the byte limit and free device space,
- * clearing away stray files, behaviour without a usable folder or when writes fail, and two
- * objects using one folder at once.
+ * clearing away stray files, behaviour without a usable folder or when writes fail, and one folder
+ * used at once by two objects, by several processes and by a process that is killed.
  */
 #include "dot/drawing_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "temporary_folder.h"
@@ -49,6 +53,68 @@
   // for each later call.
   for (const auto& entry : fs::directory_iterator(folder))
     fs::last_write_time(entry, entry.last_write_time() - std::chrono::seconds(10));
+}
+
+/// Remembers pictures of 3000 bytes one after the other, so that the first is the oldest.
+void rememberInOrder(const DrawingMemory& memory, const fs::path& folder,
+                     const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    memory.remember("png", name, {std::string(3000, 'x'), ""});
+    age(folder);
+  }
+}
+
+/// Those of the names whose pictures are remembered, with spaces between them.
+std::string known(const DrawingMemory& memory, const std::vector<std::string>& names) {
+  std::string result;
+  for (const auto& name : names) {
+    if (!memory.knows("png", name)) continue;
+    if (!result.empty()) result += " ";
+    result += name;
+  }
+  return result;
+}
+
+// The drawings of useByTurns are named "0" to "6"; at 2500 bytes each only three of them fit.
+constexpr int kTurns = 7;
+
+std::string bytesOfTurn(const std::string& name) { return std::string(2500, name[0]); }
+
+void expectWholeOrNothing(const DrawingMemory& memory, const std::string& name) {
+  const std::string found = recalled(memory, "png", name);
+  EXPECT_TRUE(found == bytesOfTurn(name) + "|" || found == "nothing") << found.substr(0, 20);
+}
+
+/// Recalls and remembers the drawings by turns with an object of its own. Forgetting goes on all
+/// the time, and every recall must be the whole drawing with nothing said, or nothing.
+void useByTurns(const fs::path& folder, int seed, int rounds) {
+  const DrawingMemory memory(folder, kLimit);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string name = std::to_string((seed + i) % kTurns);
+    expectWholeOrNothing(memory, name);
+    memory.remember("png", name, {bytesOfTurn(name), ""});
+  }
+}
+
+/// Starts a process that does the work and then ends, with 0 if no expectation failed.
+template <typename Work>
+pid_t startProcess(const Work& work) {
+  const pid_t process = fork();
+  if (process < 0) throw std::runtime_error("no process for the test");
+  if (process == 0) {
+    // An exception must end the child here, or it would go on with the other tests.
+    [&]() noexcept { work(); }();
+    // Without destructors, since the folder is still the parent's.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  return process;
+}
+
+/// Waits for the process and returns its status as waitpid gives it.
+int endOf(pid_t process) {
+  int status = -1;
+  waitpid(process, &status, 0);
+  return status;
 }
 
 TEST(DrawingMemory, KnowsDrawingsByFormatAndWholeDescription) {
@@ -69,6 +135,9 @@
   // A fresh object on the same folder finds the entry, so what is remembered lives in the folder,
   // not in the object.
   EXPECT_EQ(recalled(DrawingMemory(folder.path(), kLimit), "dot", "a description\n"), "layout|");
+  // Digits and newlines in all parts must not be taken for anything but text.
+  memory.remember("svg", "3\n4", {"12\n", "5\n6 7"});
+  EXPECT_EQ(recalled(memory, "svg", "3\n4"), "12\n|5\n6 7");
 }
 
 TEST(DrawingMemory, TakesNoOtherDescriptionForOneThatSharesItsFile) {
@@ -84,13 +153,19 @@
   EXPECT_FALSE(memory.knows("dot", "one"));
 }
 
+TEST(DrawingMemory, RemembersTheLaterOfTwoDrawings) {
+  const TemporaryFolder folder;
+  const DrawingMemory memory(folder.path(), kLimit);
+  memory.remember("png", "description", {std::string(3000, 'x'), "Warning: w\n"});
+  memory.remember("png", "description", {"short", ""});
+  EXPECT_EQ(recalled(memory, "png", "description"), "short|");
+  EXPECT_EQ(countIn(folder.path()), 1U);
+}
+
 TEST(DrawingMemory, ForgetsThoseThatWereNotUsedForLongest) {
   const TemporaryFolder folder;
   const DrawingMemory memory(folder.path(), kLimit);
-  for (const char* name : {"first", "second", "third"}) {
-    memory.remember("png", name, {std::string(3000, 'x'), ""});
-    age(folder.path());
-  }
+  rememberInOrder(memory, folder.path(), {"first", "second", "third"});
   // Recalling counts as a use and makes "first" the newest; asking with knows does not, so when
   // "fourth" pushes the total to 12,000 bytes, "second" is the one forgotten.
   EXPECT_NE(recalled(memory, "png", "first"), "nothing");
@@ -100,6 +175,35 @@
   EXPECT_FALSE(memory.knows("png", "second"));
   EXPECT_TRUE(memory.knows("png", "third"));
   EXPECT_TRUE(memory.knows("png", "fourth"));
+}
+
+TEST(DrawingMemory, RememberingAgainCountsAsUse) {
+  const TemporaryFolder folder;
+  const DrawingMemory memory(folder.path(), kLimit);
+  // "first" is written again after "second", which leaves "second" as the oldest.
+  rememberInOrder(memory, folder.path(), {"first", "second", "first", "third"});
+  EXPECT_EQ(known(memory, {"first", "second", "third"}), "first second third");
+  rememberInOrder(memory, folder.path(), {"fourth"});
+  EXPECT_EQ(known(memory, {"first", "second", "third", "fourth"}), "first third fourth");
+}
+
+TEST(DrawingMemory, ForgetsAsManyAsALargeDrawingNeeds) {
+  const TemporaryFolder folder;
+  const DrawingMemory memory(folder.path(), kLimit);
+  rememberInOrder(memory, folder.path(), {"first", "second", "third"});
+  // 15,000 bytes in all: without "first" it is still 12,000, without "second" too it is 9000.
+  memory.remember("png", "large", {std::string(6000, 'y'), ""});
+  EXPECT_EQ(known(memory, {"first", "second", "third", "large"}), "third large");
+}
+
+TEST(DrawingMemory, KeepsToTheLimitOfTheObjectThatWrites) {
+  const TemporaryFolder folder;
+  const DrawingMemory memory(folder.path(), kLimit);
+  rememberInOrder(memory, folder.path(), {"first", "second", "third"});
+  // Even a single byte makes the stricter object bring the whole folder within its own limit.
+  DrawingMemory(folder.path(), 5000).remember("png", "little", {"x", ""});
+  EXPECT_EQ(known(memory, {"first", "second", "third", "little"}), "third little");
+  EXPECT_LE(sizeOf(folder.path()), 5000U);
 }
 
 TEST(DrawingMemory, StaysWithinItsLimitToTheByte) {
@@ -128,9 +232,8 @@
   memory.remember("png", "description", {std::string(500, 'x'), "said"});
   const fs::path file = fs::directory_iterator(folder.path())->path();
   const std::string whole = textOf(file);
-  // Every seventh length from 0 up to one short of the whole; the whole file is restored after
-  // each cut.
-  for (std::size_t length = 0; length < whole.size(); length += 7) {
+  // Every length from 0 up to one short of the whole; the whole file is restored after each cut.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
     fs::resize_file(file, length);
     EXPECT_EQ(recalled(memory, "png", "description"), "nothing") << length;
     folder.write(file.filename(), whole);
@@ -141,6 +244,11 @@
   // byte, not from the file being gone.
   folder.write(file.filename(), whole);
   EXPECT_NE(recalled(memory, "png", "description"), "nothing");
+  // A damaged file does not stand in the way of a new drawing for the same description.
+  fs::resize_file(file, whole.size() / 2);
+  memory.remember("png", "description", {"new", ""});
+  EXPECT_EQ(recalled(memory, "png", "description"), "new|");
+  EXPECT_EQ(countIn(folder.path()), 1U);
 }
 
 TEST(DrawingMemory, ClearsAwayWhatAnEndedProcessLeft) {
@@ -160,6 +268,8 @@
   const std::uintmax_t available = fs::space(folder.path()).available;
   // A limit 2^40 bytes beyond the free space; remembering must then write nothing at all.
   const DrawingMemory memory(folder.path(), available + (std::uintmax_t{1} << 40U));
+  EXPECT_FALSE(memory.hasRoom());
+  EXPECT_TRUE(DrawingMemory(folder.path(), kLimit).hasRoom());
   memory.remember("png", "description", {"picture", ""});
   EXPECT_EQ(countIn(folder.path()), 0U);
 }
@@ -185,9 +295,11 @@
   // be kept, so only the requested format is drawn.
   for (const DrawingMemory& memory :
        {DrawingMemory(folder.path(), 2 * free + 1), DrawingMemory(folder.path() / "none", kLimit),
-        DrawingMemory("", kLimit)})
+        DrawingMemory("", kLimit)}) {
+    EXPECT_FALSE(memory.hasRoom());
     for (const std::string format : {"png", "dot", "svg"})
       EXPECT_EQ(formatsToDraw(format, "one", memory), std::vector<std::string>({format}));
+  }
 }
 
 TEST(DrawingMemory, IsNoneWithoutAFolder) {
@@ -221,6 +333,9 @@
   EXPECT_TRUE(memory.knows("png", "small"));
   // A single file shows that the failed 3000-byte write left no partial file behind.
   EXPECT_EQ(countIn(folder.path()), 1U);
+  // Once writing works again, the same drawing is taken.
+  memory.remember("png", "large", {std::string(3000, 'x'), ""});
+  EXPECT_EQ(known(memory, {"large", "small"}), "large small");
 }
 
 TEST(DrawingMemory, ForgetsAll) {
@@ -232,29 +347,52 @@
   memory.remember("png", "b", {"x", ""});
   EXPECT_TRUE(memory.forgetAll());
   EXPECT_EQ(countIn(folder.path()), 0U);
+  EXPECT_EQ(known(memory, {"a", "b"}), "");
+  EXPECT_FALSE(memory.forgetAll());
+  // The memory goes on working, and what another object forgets is gone for this one too.
+  memory.remember("png", "a", {"y", ""});
+  EXPECT_EQ(recalled(memory, "png", "a"), "y|");
+  EXPECT_TRUE(DrawingMemory(folder.path(), kLimit).forgetAll());
+  EXPECT_EQ(recalled(memory, "png", "a"), "nothing");
 }
 
 TEST(DrawingMemory, MayBeUsedByManyAtOnce) {
   const TemporaryFolder folder;
-  // Each thread has its own object on the shared folder and goes through seven names, 200 rounds
-  // each; at 2500 bytes per drawing only three fit, so forgetting goes on all the time, and every
-  // recall must be the whole drawing with nothing said, or nothing, and the folder must end within
-  // the limit.
-  const auto use = [&](int seed) {
-    const DrawingMemory memory(folder.path(), kLimit);
-    for (int i = 0; i < 200; ++i) {
-      const std::string name = std::to_string((seed + i) % 7);
-      const std::string bytes = std::string(2500, name[0]);
-      const std::string found = recalled(memory, "png", name);
-      EXPECT_TRUE(found == bytes + "|" || found == "nothing") << found.substr(0, 20);
-      memory.remember("png", name, {bytes, ""});
-    }
-  };
-  std::thread other(use, 3);
-  use(0);
+  // Each thread has its own object on the shared folder, which must end within the limit.
+  std::thread other([&] { useByTurns(folder.path(), 3, 200); });
+  useByTurns(folder.path(), 0, 200);
   other.join();
   EXPECT_LE(sizeOf(folder.path()), kLimit);
 }
 
+TEST(DrawingMemory, MayBeUsedByManyProcessesAtOnce) {
+  const TemporaryFolder folder;
+  std::vector<pid_t> processes;
+  for (const int seed : {0, 2, 5})
+    processes.push_back(startProcess([&] { useByTurns(folder.path(), seed, 200); }));
+  for (const pid_t process : processes) EXPECT_EQ(endOf(process), 0);
+  EXPECT_LE(sizeOf(folder.path()), kLimit);
+}
+
+TEST(DrawingMemory, StaysUsableWhenAProcessIsKilled) {
+  const TemporaryFolder folder;
+  const DrawingMemory memory(folder.path(), kLimit);
+  for (int round = 0; round < 20; ++round) {
+    // Far more rounds than the process can get through before it is killed.
+    const pid_t process = startProcess([&] { useByTurns(folder.path(), round, 1000000); });
+    // The delays differ so that the end comes at different points of the work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 5));
+    kill(process, SIGKILL);
+    const int status = endOf(process);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    for (int i = 0; i < kTurns; ++i) expectWholeOrNothing(memory, std::to_string(i));
+    // Whatever the process left is now older than what follows.
+    age(folder.path());
+    memory.remember("png", "after", {std::string(3000, 'z'), ""});
+    EXPECT_TRUE(memory.knows("png", "after")) << round;
+    EXPECT_LE(sizeOf(folder.path()), kLimit);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
